The Default separator test covers a spaced upright separator and a plain horizontal one, but not a plain upright one or a spaced horizontal one. Pin down the exact pixels of those two forms too, so a theme that mixes up direction and spacing is caught.

PaintSeparator takes two independent flags: horizontal chooses the direction, and lineSeparator asks for the plain line without the theme's spacing. That gives four forms, and this test pins down only two of them. The upright pair is expected inside Rect(29, 12, 31, 38), which is the spaced form, and the horizontal pair is expected inside Rect(10, 24, 60, 26), which is the plain form running to both ends. Direction and spacing therefore change together between the two checks. A theme that ignored lineSeparator and always shortened upright separators while never shortening horizontal ones would satisfy both.

I add the two missing combinations to the same test and reuse its rectangles, so that each new check differs from an existing one in the spacing alone. A single loop over all four forms would be shorter, but it would need to compute the expected pixels for either axis, and a failure would be harder to read. The literal rows and columns match how the test already states its expectations. The bitmap is filled with Sentinel again before each new painting, because otherwise the lines of the previous form would count as drawn.

For the upright plain line in Rect(20, 10, 40, 40), column 29 should hold the shadow and column 30 the light on rows 10 to 39. The present check expects Sentinel at row 10 for the spaced form, and the comment above the test says that only a plain line is not cut two pixels short there. For the horizontal spaced line in Rect(10, 20, 60, 30), rows 24 and 25 should be drawn from x 12 to 57. The pixels at x 10, 11, 58 and 59 should stay Sentinel, whereas the plain form fills them.

Each new form also gets a ChangedPixels count outside its expected lines, so a stray pixel elsewhere in the bitmap fails as well. The painting code should need no change, since the theme interface describes lineSeparator without tying it to a direction. The Default theme probably applies the two-pixel gap along either axis already.

@@ -319,6 +319,15 @@
     EXPECT_EQ(ChangedPixels(bitmap, Rect(29, 12, 31, 38), false), 0);
 
     Fill(bitmap, Sentinel);
+    // As a plain line the upright pair keeps its columns but runs the full height, y 10 to 39.
+    CurrentTheme()->PaintSeparator(canvas, Rect(20, 10, 40, 40), info, false, true);
+    for (int y = 10; y < 40; ++y) {
+        EXPECT_EQ(PixelOf(bitmap, 29, y), shadow) << y;
+        EXPECT_EQ(PixelOf(bitmap, 30, y), light) << y;
+    }
+    EXPECT_EQ(ChangedPixels(bitmap, Rect(29, 10, 31, 40), false), 0);
+
+    Fill(bitmap, Sentinel);
     // Lying across, the middle of y 20 to 30 is 25, which gives rows 24 and 25. As a plain line it
     // covers the full width, x 10 to 59.
     CurrentTheme()->PaintSeparator(canvas, Rect(10, 20, 60, 30), info, true, true);
@@ -327,6 +336,17 @@
         EXPECT_EQ(PixelOf(bitmap, x, 25), light);
     }
     EXPECT_EQ(ChangedPixels(bitmap, Rect(10, 24, 60, 26), false), 0);
+
+    Fill(bitmap, Sentinel);
+    // With the spacing, the pair lying across keeps its rows and leaves two pixels free at each
+    // end of x 10 to 60, so it covers columns 12 to 57.
+    CurrentTheme()->PaintSeparator(canvas, Rect(10, 20, 60, 30), info, true, false);
+    for (int x = 10; x < 60; ++x) {
+        const bool drawn = x >= 12 && x < 58;
+        EXPECT_EQ(PixelOf(bitmap, x, 24), drawn ? shadow : Sentinel) << x;
+        EXPECT_EQ(PixelOf(bitmap, x, 25), drawn ? light : Sentinel) << x;
+    }
+    EXPECT_EQ(ChangedPixels(bitmap, Rect(12, 24, 58, 26), false), 0);
 }
 
 TEST_F(ThemePaintTest, DefaultBackgroundFillsTheClippedRectangleInTheColour) {
